The date tests barely exercise the step from stored UTC to local time. The time-zone test knows one zone, Central Europe, with one summer and one winter instant, and it checks only kepdatum. photoDateText is compared only in whatever zone the machine has, so on a UTC machine a missing conversion goes unnoticed. Please check both functions in zones west and east of UTC, with a southern summer and an offset that is not a whole hour, around both Central European clock changes, and when the zone changes between two calls. Keep the existing expectations.

The date text rests on two steps: turning a stored UTC instant into local time, and writing that local time without leading zeros or seconds. The parameterised PhotoDate test covers the second step well. The first step is covered thinly, and for photoDateText it is hardly covered at all.

PhotoDate starts from a DateCase whose modified field is local time. It sets the file's time, compares kepdatum with the expected text, and then passes c.modified.toMSecsSinceEpoch() to photoDateText. That conversion uses the zone of the machine, so local time goes in and local time should come out. If the machine runs in UTC, as build machines often do, a photoDateText that skipped the conversion would give exactly the expected text.

The fixture PhotoDateTimeZone exists to close that hole, because its SetUp puts the process into a Central European zone. Its only test, however, calls kepdatum and nothing else. The program declares photoDateText as giving the same text for a time in UTC milliseconds, so it deserves the same check. kepdatum may well call it internally, but that is only probable, and a test should not lean on it.

A concrete input shows the gap. For 2017-07-15 12:30 UTC the present zone test expects "2017.7.15 14:30" from kepdatum. A photoDateText that returned "2017.7.15 12:30" for the same instant would pass unnoticed there, because it is never asked. With the new checks the same instant goes through both functions, and the second answer fails against "2017.7.15 14:30".

The two instants in that test are also easy ones. July is deep in summer time and the last day of December is deep in winter time, so a conversion that judged summer time by the month alone could satisfy both. The informative instants lie at the changes themselves. In 2017 the last Sunday of March is the 26th, and the rule moves the clock at 2:00 winter time, which is 1:00 UTC. So 0:59:59 UTC must give "2017.3.26 1:59", and 1:00 UTC must give "2017.3.26 3:0".

In autumn the last Sunday of October 2017 is the 29th, and the clock goes back at 3:00 summer time, again at 1:00 UTC. The hour from 2:00 to 3:00 therefore occurs twice. 0:30 UTC falls in the first pass and 1:30 UTC in the second, and both must read "2017.10.29 2:30". This is correct behaviour, because the text carries no zone mark, and going from UTC to local time is unambiguous even though the way back is not.

Other zones catch other mistakes. Eastern America lies behind UTC, so 2018-01-01 3:15 UTC goes back to "2017.12.31 22:15", which exercises the year change in the opposite direction. A southern zone has its summer time across New Year, so 2017-12-31 13:30 UTC with eleven hours added gives "2018.1.1 0:30". An offset of 5:45 turns 2020-02-28 18:20 UTC into "2020.2.29 0:5", which checks the minutes of the offset, the leap day and the dropped zeros together.

These cases differ only in data, so a table suits them better than a growing test body. I use a second parameter type, ZoneCase, instead of adding a zone to DateCase. The two mean different things by modified: local time in one and UTC in the other. Merging them would blur that difference and would force a zone onto cases that are meant to run in the machine's own.

For the zones I keep to POSIX rule strings, as SetUp does now, because they work without tzdata. Named zones would depend on what is installed and on historical data. The sign of a POSIX offset is easy to misread, since it counts westwards and "CET-1" is one hour ahead of UTC, so a comment beside ZoneCase says so. The dates lie between 2016 and 2020, well away from the limits of 32-bit time.

The fixture has to change because its zone is fixed in SetUp. SetUp should only remember the old TZ, and a separate useZone should set the variable and call tzset. TearDown still puts back the remembered state whichever zone was chosen last. The parameterised suite derives from this fixture and from WithParamInterface, so the saving and restoring exists once. It gets its own class name because the TEST_F that stays on the plain fixture takes no parameter.

Setting the file's time and comparing both functions would now be repeated in several tests, so I put it into expectBothTexts. PhotoDate uses it with the same expectations as before. The hidden-file test uses it too, and so checks photoDateText for "2019.6.1 8:5" as well. The helper returns void, which lets it use ASSERT_TRUE when the time cannot be set. The name generator is the same for both tables, so it becomes a small template instead of a repeated lambda, and std::string then deserves its own include.

The remaining TEST_F gets a job that a table does not do well: one file, dated once, read in two zones. The instant 2017-12-31 23:30 UTC reads "2018.1.1 0:30" in Central Europe. After switching to Eastern America the same file must read "2017.12.31 18:30", and so must photoDateText for the same milliseconds. This pins that the text follows the zone in force at the call and not one remembered from an earlier call.

The old summer and winter expectations move into the table with the same instants and the same texts, so no check is lost. The test name ConvertsUtcToLocalWinterAndSummerTime does disappear, and a test filter that spells it out would need updating; I know of none. The opening comment speaks of one parameterised test and of a single step to local time, so it has to mention the zones and the clock changes.

The expected texts follow from the zone rules and from the format the tests already pin, and I derive each by hand instead of computing it with QDateTime in the test. A computed expectation could share a mistake with the code under test. I expect the program to pass as it stands, since kepdatum already follows a TZ switched at run time and photoDateText is declared to give the same text. If a case did fail, its name would say which zone or clock change is wrong.

@@ -1,11 +1,11 @@
 /*
  * Checks that a photo's date text is its file's modification time in local time, written as
  * year.month.day hour:minute with no leading zeros and no seconds. kepdatum reads the time from
- * the file, photoDateText is handed the time, and the parameterised test expects both to give the
+ * the file, photoDateText is handed the time, and the parameterised tests expect both to give the
  * same text. Failing paths give empty text, and one fixture switches the process time zone to
- * check the step from stored UTC to local time. One more test checks that the file-call counter
- * counts only the thread whose rule is Counted, and stops counting once the rule is back to
- * Allowed.
+ * check the step from stored UTC to local time in several zones and around the clock changes. One
+ * more test checks that the file-call counter counts only the thread whose rule is Counted, and
+ * stops counting once the rule is back to Allowed.
  */
 #include "core/files/filecallguard.h"
 #include "core/photo/jpegdecoder.h"
@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace {
@@ -32,6 +33,32 @@
     const char* expected;
 };
 
+// One parameter of the time-zone test: an instant in UTC and its text in the zone tz. tz is a
+// POSIX rule, which needs no tzdata. Its offset counts westwards, so "CET-1" is one hour ahead.
+struct ZoneCase {
+    const char* name;
+    const char* tz;
+    QDateTime modified; // UTC
+    const char* expected;
+};
+
+QDateTime utc(QDate date, QTime time) {
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The generator of both instantiations: a test is named after its parameter.
+template <typename Case> std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// Dates the file at path and expects the same text from the file and from the time alone.
+void expectBothTexts(const QString& path, const QDateTime& modified, const char* expected) {
+    ASSERT_TRUE(kps::test::setModified(path, modified));
+    EXPECT_EQ(kps::kepdatum(path), QString::fromLatin1(expected));
+    // The viewer's text from a time it was told, without looking at the file.
+    EXPECT_EQ(kps::photoDateText(modified.toMSecsSinceEpoch()), QString::fromLatin1(expected));
+}
+
 class PhotoDate : public ::testing::TestWithParam<DateCase> {
   protected:
     // gtest builds a fresh fixture for every parameter, so each case gets its own empty temporary
@@ -44,13 +71,10 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("photo.jpg");
     ASSERT_TRUE(kps::test::writeJpeg(path, 8, 8));
-    ASSERT_TRUE(kps::test::setModified(path, c.modified));
     // Trace of the first case: 9:07:41 gives "9:7", with the zeros dropped and the seconds cut
     // off. The 23:59:59 case gives "23:59", so seconds are truncated and never rounded into the
     // next day or year.
-    EXPECT_EQ(kps::kepdatum(path), QString::fromLatin1(c.expected));
-    // The viewer's text from a time it was told, without looking at the file.
-    EXPECT_EQ(kps::photoDateText(c.modified.toMSecsSinceEpoch()), QString::fromLatin1(c.expected));
+    expectBothTexts(path, c.modified, c.expected);
 }
 
 // The photo path's file calls on a thread that has a rule are counted there only.
@@ -85,7 +109,7 @@
         DateCase{"LastMinuteOfYear", {QDate(2016, 12, 31), QTime(23, 59, 59)}, "2016.12.31 23:59"},
         DateCase{"Midnight", {QDate(2018, 1, 1), QTime(0, 0, 0)}, "2018.1.1 0:0"},
         DateCase{"TwoDigitFields", {QDate(2020, 10, 15), QTime(12, 30)}, "2020.10.15 12:30"}),
-    [](const ::testing::TestParamInfo<DateCase>& info) { return std::string(info.param.name); });
+    caseName<DateCase>);
 
 // Three ways to fail: a missing file, an empty string and a missing chain of folders. All three
 // give an empty QString, not an error.
@@ -115,11 +139,11 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(".hidden.jpg");
     ASSERT_TRUE(kps::test::writeJpeg(path, 8, 8));
-    ASSERT_TRUE(kps::test::setModified(path, {QDate(2019, 6, 1), QTime(8, 5)}));
-    EXPECT_EQ(kps::kepdatum(path), QStringLiteral("2019.6.1 8:5"));
+    expectBothTexts(path, {QDate(2019, 6, 1), QTime(8, 5)}, "2019.6.1 8:5");
 }
 
 // The stored time is UTC; the text follows the computer's time-zone rules, summer time included.
+// A test picks its zone with useZone, and TearDown puts the old one back.
 class PhotoDateTimeZone : public ::testing::Test {
   protected:
     // Remembers whether TZ was set and what it held, so TearDown can put back exactly that state,
@@ -128,7 +152,9 @@
         const char* old = std::getenv("TZ");
         hadTz_ = old != nullptr;
         if (hadTz_) oldTz_ = old;
-        setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1); // central Europe, without tzdata
+    }
+    void useZone(const char* tz) {
+        ASSERT_EQ(setenv("TZ", tz, 1), 0);
         // tzset makes the C library reread TZ. Without it, local-time conversions could keep using
         // the previous zone.
         tzset();
@@ -144,22 +170,59 @@
     std::string oldTz_;
 };
 
-TEST_F(PhotoDateTimeZone, ConvertsUtcToLocalWinterAndSummerTime) {
+// Summer time from the last Sunday of March, 2:00, to the last Sunday of October, 3:00.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kEasternAmerica = "EST5EDT,M3.2.0,M11.1.0";
+
+class PhotoDateInZone : public PhotoDateTimeZone, public ::testing::WithParamInterface<ZoneCase> {};
+
+TEST_P(PhotoDateInZone, ShowsStoredUtcAsLocalTime) {
+    const ZoneCase& c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("photo.jpg");
+    ASSERT_TRUE(kps::test::writeJpeg(path, 8, 8));
+    useZone(c.tz);
+    expectBothTexts(path, c.modified, c.expected);
+}
+
+// Both Central European clock changes of 2017 fall at 1:00 UTC. In spring 1:59 is followed by
+// 3:00; in autumn the hour from 2:00 comes twice, so two instants an hour apart share one text.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, PhotoDateInZone,
+    ::testing::Values(
+        ZoneCase{"SummerTime", kCentralEurope, utc({2017, 7, 15}, {12, 30}), "2017.7.15 14:30"},
+        ZoneCase{"WinterTimeRollsIntoNextYear", kCentralEurope, utc({2016, 12, 31}, {23, 30}),
+                 "2017.1.1 0:30"},
+        ZoneCase{"LastSecondBeforeSpringChange", kCentralEurope, utc({2017, 3, 26}, {0, 59, 59}),
+                 "2017.3.26 1:59"},
+        ZoneCase{"SpringChange", kCentralEurope, utc({2017, 3, 26}, {1, 0}), "2017.3.26 3:0"},
+        ZoneCase{"RepeatedHourFirstPass", kCentralEurope, utc({2017, 10, 29}, {0, 30}),
+                 "2017.10.29 2:30"},
+        ZoneCase{"RepeatedHourSecondPass", kCentralEurope, utc({2017, 10, 29}, {1, 30}),
+                 "2017.10.29 2:30"},
+        ZoneCase{"WestOfUtcRollsIntoLastYear", kEasternAmerica, utc({2018, 1, 1}, {3, 15}),
+                 "2017.12.31 22:15"},
+        ZoneCase{"SouthernSummerTime", "AEST-10AEDT,M10.1.0,M4.1.0/3",
+                 utc({2017, 12, 31}, {13, 30}), "2018.1.1 0:30"},
+        ZoneCase{"QuarterHourOffsetIntoLeapDay", "NPT-5:45", utc({2020, 2, 28}, {18, 20}),
+                 "2020.2.29 0:5"}),
+    caseName<ZoneCase>);
+
+// The text follows the zone in force at the call, not one remembered from an earlier call.
+TEST_F(PhotoDateTimeZone, SameFileFollowsAChangeOfZone) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("a.jpg");
     ASSERT_TRUE(kps::test::writeJpeg(path, 8, 8));
 
-    ASSERT_TRUE(kps::test::setModified(
-        path, QDateTime(QDate(2017, 7, 15), QTime(12, 30), QTimeZone::utc())));
-    // Summer time: 12:30 UTC shows as 14:30, two hours ahead.
-    EXPECT_EQ(kps::kepdatum(path), QStringLiteral("2017.7.15 14:30"));
-
-    ASSERT_TRUE(kps::test::setModified(
-        path, QDateTime(QDate(2016, 12, 31), QTime(23, 30), QTimeZone::utc())));
-    // Winter time is one hour ahead, so 23:30 UTC on a year's last day becomes 0:30 of the next
-    // day, and day, month and year all roll over.
-    EXPECT_EQ(kps::kepdatum(path), QStringLiteral("2017.1.1 0:30"));
+    const QDateTime modified = utc({2017, 12, 31}, {23, 30});
+    useZone(kCentralEurope);
+    expectBothTexts(path, modified, "2018.1.1 0:30");
+    // The file is not dated again: five hours behind UTC, the same instant is still last year.
+    useZone(kEasternAmerica);
+    EXPECT_EQ(kps::kepdatum(path), QStringLiteral("2017.12.31 18:30"));
+    EXPECT_EQ(kps::photoDateText(modified.toMSecsSinceEpoch()), QStringLiteral("2017.12.31 18:30"));
 }
 
 } // namespace
